The position tests repeat a lot of scaffolding. Most rows of the layout table carry runs of empty braces and the unlimited size for inputs they are not about, so a reader has to count columns to find the one that matters. The same three-step rectangle computation, the same scaled rectangles, and the pair of calls that swaps the monitor source and drops the cached dpi are also written out more than once. Make each case show just what it tests and keep the shared steps in one place. Every existing check and expected value must stay.

The layout table is the core of these tests, and it is hard to read. A `Case` has nine members, and every row has to give all nine by position. In 13 of the 15 rows the maximum size is the local constant `unlimited`, and most of the other inputs are `{}`. The reader has to count columns to learn whether a brace pair is the margins, the fixed size, the offset or the current rectangle.

Take the row "natural size from the current rectangle". It sets a layout of (20, 30, 0, 0) and a current rectangle of 64 by 16, and it expects (20, 30, 84, 46). Today those three facts are mixed with an anchor of 0, empty margins, an empty fixed size, `unlimited` and an empty offset. The current rectangle and the offset are both `CxRect`, so swapping the two columns would still compile and would silently describe another case.

The cure is to let the struct hold the neutral values and to let each row name its inputs. Default member initialisers on `anchors`, `margins`, `fixed`, `maxSize`, `offset` and `current` keep `Case` an aggregate, so designated initialisers work on it. They are a C++20 feature, and the program already relies on C++20 through `std::source_location` and defaulted comparison operators. That row then reads as a name, a layout, a current rectangle and an expected result.

The defaults have to equal what the omitted columns say today: no anchors, zero rectangles and points, and `kLayoutUnlimited` in both directions for the maximum size. These are also the values a new `CxCtrlPosition` starts with, so an omitted input means that the control is left as it is made. With the unlimited size in the struct, the local constant `unlimited` has no use left and goes.

I leave `name`, `layout` and `expected` without defaults and state them in every row, even where they are zero. The row "fresh control: origin and current size" has an all-zero layout and an all-zero expectation. If either were left out, it would look like an oversight rather than the point of the case.

Two rows need care because their maximum size is not the neutral one. "fixed width cut to the maximum" gives (120, `kLayoutUnlimited`) and "height limit" gives (`kLayoutUnlimited`, 100), so both name `.maxSize`. For the first, the layout (0, 0, 0, 20) and the fixed width of 300 stay, and the expected rectangle is still (0, 0, 120, 20). The loop passes the same values to the same setters under both spellings.

The second repetition is the call to `CalcRect`. It writes through an output parameter, so each test declares a rectangle, passes it and then compares it. The table loop starts that rectangle at -1 in every edge, so that a result that was never written cannot pass for an all-zero expectation. The measuring test and the scaled test start theirs at zero instead. A small helper, `CalculatedRect`, takes the position and the parent, starts at -1 and returns the rectangle.

Starting at -1 everywhere should not change any outcome. The two other tests expect (5, 7, 35, 19) and (15, 30, 165, 90), so an unwritten zero rectangle would have failed there as well. The table already proves that the initial -1 does not reach the result for a plain layout and for a natural size, which are the two situations those tests use. The helper takes a reference to `CxCtrlPosition`, so the `Measuring` subclass still gets its virtual `MeasureRect` call and still records `asked`.

The check of the null position must not go through this helper. It passes `nullptr` and needs its own starting rectangle of (1, 2, 3, 4), because the claim is that the caller's values survive. It stays a direct call.

The `ScaledDpi` fixture has a different repetition. `SetUp` and `TearDown` both call `SetMonitorSource` and then `ResetDpiCache`, and the comment has to say that `TearDown` keeps the same order. A static member that installs a source, resets the cache and returns the earlier source puts that order in one body, next to the comment that explains it. `SetUp` keeps the returned source in `m_previous`, and `TearDown` passes it back and ignores the result. The one difference is that the stand-in now lives until just after the reset in `TearDown`, which has no effect on the dpi query because it is no longer the installed source.

I considered an object that restores the source in its destructor. Only this fixture needs the swap, and gtest already calls `TearDown` for it, so such a class would be more code than the repetition it replaces.

In the scaled test, the rectangle (10, 20, 110, 60) is written twice and its scaled form (15, 30, 165, 90) three times. Names for the two make the point of the later block plain: the very same value is stored a second time, and it still dirties the layout because the comparison is made before scaling. The values do not change. At 144 dpi, 10 becomes 15 and 110 becomes 165, and `CalcRect` still has to return the stored numbers without scaling them again. The 1000 by 1000 parent gets a name too, since it is used for both the computation and `UpdateRect`.

The `Row` table for `IsPositioned` has the same trouble as the large one on a smaller scale. Four of its six rows repeat the layout (0, 0, 10, 10) only to vary the anchors, and the other two repeat an anchor value of 0. With that layout and 0 as defaults, the row for bit 0x2 says only that the bit is set and that the result is true. I keep the anchor bits as numbers rather than switching to the named constants, because the raw values also pin what the bits mean to callers that pass them as integers.

There are no new behaviours to test, so what has to hold is that the old checks are all still there. The layout table must keep its 15 rows in order with the same names and expected rectangles, and the positioned table must keep its six. The failure message of the layout loop still prints the name and the four computed edges, so a failing case stays as easy to find as it is now.

@@ -17,43 +17,67 @@
 namespace {
 
 // One row of the layout table. Scaling is off in the setters that offer it, so the numbers are
-// plain pixels against a 400 by 300 parent.
+// plain pixels against a 400 by 300 parent. A row names its layout, its result and the inputs it is
+// about; the other inputs keep the values below, which are those of a new position.
 struct Case {
     const char* name;
     CxRect layout;
-    int anchors;
-    CxRect margins;
-    CxPoint fixed;
-    CxPoint maxSize;
-    CxRect offset;
-    CxRect current; // the rectangle before layout (natural sizes come from it)
+    int anchors { 0 };
+    CxRect margins {};
+    CxPoint fixed {};
+    CxPoint maxSize { kLayoutUnlimited, kLayoutUnlimited };
+    CxRect offset {};
+    CxRect current {}; // the rectangle before layout (natural sizes come from it)
     CxRect expected;
 };
 
+// The rectangle CalcRect gives for the position. It starts at -1 so that a result CalcRect failed
+// to write cannot pass for an all-zero rectangle.
+CxRect CalculatedRect(CxCtrlPosition& position, const CxRect& parent)
+{
+    CxRect out(-1, -1, -1, -1);
+    CxCtrlPosition::CalcRect(&position, parent, out, false);
+    return out;
+}
+
 TEST(CtrlPosition, CalcRectFollowsTheLayoutRules)
 {
     const CxRect parent(0, 0, 400, 300);
-    const CxPoint unlimited(kLayoutUnlimited, kLayoutUnlimited);
     // Negative edges count from the parent's far side: -90 gives 400 - 90 = 310. Margins apply
     // unevenly: a left of -50 takes its margin of 3 and lands on 353, while a top of -30 stays at
     // 270 despite a margin of 10. Centring differs by axis too: horizontally (400 - 100) / 2 + 8 +
     // 2 = 160, but vertically the margin counts half, (300 - 40 + 10) / 2 = 135.
     const Case cases[] = {
-        { "offsets from the top left", { 10, 20, 110, 60 }, 0, {}, {}, unlimited, {}, {}, { 10, 20, 110, 60 } },
-        { "kept 10 px from the bottom right", { -90, -40, -10, -10 }, 0, {}, {}, unlimited, {}, {}, { 310, 260, 390, 290 } },
-        { "stretch right ignores L.right", { 10, 0, -10, 40 }, kAnchorStretchRight, {}, {}, unlimited, {}, {}, { 10, 0, 400, 40 } },
-        { "centred by a fixed width", { 0, 0, 0, 40 }, kAnchorCenterH, {}, { 100, 0 }, unlimited, {}, {}, { 150, 0, 250, 40 } },
-        { "stretch right with margins", { 0, 0, 77, 40 }, kAnchorStretchRight, { 5, 0, 7, 0 }, {}, unlimited, {}, {}, { 5, 0, 393, 40 } },
-        { "negative top takes no top margin", { 0, -30, 50, -10 }, 0, { 0, 10, 0, 0 }, {}, unlimited, {}, {}, { 0, 270, 50, 290 } },
-        { "negative left adds the left margin", { -50, 0, -10, 20 }, 0, { 3, 0, 4, 0 }, {}, unlimited, {}, {}, { 353, 0, 386, 20 } },
-        { "fixed width cut to the maximum", { 0, 0, 0, 20 }, 0, {}, { 300, 0 }, { 120, kLayoutUnlimited }, {}, {}, { 0, 0, 120, 20 } },
-        { "natural size from the current rectangle", { 20, 30, 0, 0 }, 0, {}, {}, unlimited, {}, { 0, 0, 64, 16 }, { 20, 30, 84, 46 } },
-        { "fresh control: origin and current size", { 0, 0, 0, 0 }, 0, {}, {}, unlimited, {}, {}, { 0, 0, 0, 0 } },
-        { "vertical centring ignores L.top", { 0, 99, 50, 0 }, kAnchorCenterV, { 0, 10, 0, 0 }, { 0, 40 }, unlimited, {}, {}, { 0, 135, 50, 175 } },
-        { "stretch bottom with a margin", { 0, 10, 50, 0 }, kAnchorStretchBottom, { 0, 0, 0, 6 }, {}, unlimited, {}, {}, { 0, 10, 50, 294 } },
-        { "offset shifts left and top only", { 10, 10, -10, -10 }, 0, {}, {}, unlimited, { 30, 40, 99, 99 }, {}, { 40, 50, 390, 290 } },
-        { "height limit", { 0, 0, 50, 250 }, 0, {}, {}, { kLayoutUnlimited, 100 }, {}, {}, { 0, 0, 50, 100 } },
-        { "centre horizontally adds L.left", { 8, 0, 0, 10 }, kAnchorCenterH, { 2, 0, 0, 0 }, { 100, 0 }, unlimited, {}, {}, { 160, 0, 260, 10 } },
+        { .name = "offsets from the top left", .layout = { 10, 20, 110, 60 },
+          .expected = { 10, 20, 110, 60 } },
+        { .name = "kept 10 px from the bottom right", .layout = { -90, -40, -10, -10 },
+          .expected = { 310, 260, 390, 290 } },
+        { .name = "stretch right ignores L.right", .layout = { 10, 0, -10, 40 },
+          .anchors = kAnchorStretchRight, .expected = { 10, 0, 400, 40 } },
+        { .name = "centred by a fixed width", .layout = { 0, 0, 0, 40 },
+          .anchors = kAnchorCenterH, .fixed = { 100, 0 }, .expected = { 150, 0, 250, 40 } },
+        { .name = "stretch right with margins", .layout = { 0, 0, 77, 40 },
+          .anchors = kAnchorStretchRight, .margins = { 5, 0, 7, 0 }, .expected = { 5, 0, 393, 40 } },
+        { .name = "negative top takes no top margin", .layout = { 0, -30, 50, -10 },
+          .margins = { 0, 10, 0, 0 }, .expected = { 0, 270, 50, 290 } },
+        { .name = "negative left adds the left margin", .layout = { -50, 0, -10, 20 },
+          .margins = { 3, 0, 4, 0 }, .expected = { 353, 0, 386, 20 } },
+        { .name = "fixed width cut to the maximum", .layout = { 0, 0, 0, 20 },
+          .fixed = { 300, 0 }, .maxSize = { 120, kLayoutUnlimited }, .expected = { 0, 0, 120, 20 } },
+        { .name = "natural size from the current rectangle", .layout = { 20, 30, 0, 0 },
+          .current = { 0, 0, 64, 16 }, .expected = { 20, 30, 84, 46 } },
+        { .name = "fresh control: origin and current size", .layout = { 0, 0, 0, 0 },
+          .expected = { 0, 0, 0, 0 } },
+        { .name = "vertical centring ignores L.top", .layout = { 0, 99, 50, 0 },
+          .anchors = kAnchorCenterV, .margins = { 0, 10, 0, 0 }, .fixed = { 0, 40 }, .expected = { 0, 135, 50, 175 } },
+        { .name = "stretch bottom with a margin", .layout = { 0, 10, 50, 0 },
+          .anchors = kAnchorStretchBottom, .margins = { 0, 0, 0, 6 }, .expected = { 0, 10, 50, 294 } },
+        { .name = "offset shifts left and top only", .layout = { 10, 10, -10, -10 },
+          .offset = { 30, 40, 99, 99 }, .expected = { 40, 50, 390, 290 } },
+        { .name = "height limit", .layout = { 0, 0, 50, 250 },
+          .maxSize = { kLayoutUnlimited, 100 }, .expected = { 0, 0, 50, 100 } },
+        { .name = "centre horizontally adds L.left", .layout = { 8, 0, 0, 10 },
+          .anchors = kAnchorCenterH, .margins = { 2, 0, 0, 0 }, .fixed = { 100, 0 }, .expected = { 160, 0, 260, 10 } },
     };
     for (const Case& c : cases) {
         CxCtrlPosition p;
@@ -66,10 +90,7 @@
         p.SetFixedSize(c.fixed);
         p.SetMaxSize(c.maxSize, false);
         p.SetOffset(c.offset, false);
-        // Starts at -1 so that a result CalcRect failed to write cannot pass for the all-zero
-        // rectangle one case expects.
-        CxRect out(-1, -1, -1, -1);
-        CxCtrlPosition::CalcRect(&p, parent, out, false);
+        const CxRect out = CalculatedRect(p, parent);
         EXPECT_EQ(out, c.expected) << c.name << ": got (" << out.left << ", " << out.top << ", " << out.right
                                    << ", " << out.bottom << ")";
     }
@@ -92,9 +113,7 @@
         }
     } p;
     p.SetLayoutRect(CxRect(5, 7, 0, 0), false);
-    CxRect out;
-    CxCtrlPosition::CalcRect(&p, CxRect(0, 0, 400, 300), out, false);
-    EXPECT_EQ(out, CxRect(5, 7, 35, 19));
+    EXPECT_EQ(CalculatedRect(p, CxRect(0, 0, 400, 300)), CxRect(5, 7, 35, 19));
     // The parent is 300 high, yet the control is offered an unlimited height, starting at its own
     // top.
     EXPECT_EQ(p.asked.Height(), kLayoutUnlimited);
@@ -114,15 +133,17 @@
         m.dpi = 144;
         m.primary = true;
         standIn->SetMonitors({ m });
-        m_previous = UiLib::SetMonitorSource(standIn);
+        m_previous = UseMonitors(standIn);
+    }
+    void TearDown() override { UseMonitors(m_previous); }
+    // Installs the source and returns the earlier one.
+    static std::shared_ptr<UiLib::IMonitorSource> UseMonitors(std::shared_ptr<UiLib::IMonitorSource> source)
+    {
+        auto previous = UiLib::SetMonitorSource(source);
         // Must follow the change of source, or a scale cached from the earlier monitors could
-        // still be used. TearDown keeps the same order.
+        // still be used.
         UiLib::ResetDpiCache();
-    }
-    void TearDown() override
-    {
-        UiLib::SetMonitorSource(m_previous);
-        UiLib::ResetDpiCache();
+        return previous;
     }
     std::shared_ptr<UiLib::IMonitorSource> m_previous;
 };
@@ -130,19 +151,20 @@
 TEST_F(ScaledDpi, LayoutValuesAreScaledOnceWhenStored)
 {
     ASSERT_EQ(UiLib::ScaleByDpi(100), 150);
+    const CxRect parent(0, 0, 1000, 1000);
+    const CxRect given(10, 20, 110, 60);
+    const CxRect scaled(15, 30, 165, 90);
     CxCtrlPosition p;
-    p.SetLayoutRect(CxRect(10, 20, 110, 60), true);
-    EXPECT_EQ(p.GetLayoutRect(), CxRect(15, 30, 165, 90));
+    p.SetLayoutRect(given, true);
+    EXPECT_EQ(p.GetLayoutRect(), scaled);
     EXPECT_TRUE(p.GetLayoutRect().dpiScaled);
-    CxRect out;
-    CxCtrlPosition::CalcRect(&p, CxRect(0, 0, 1000, 1000), out, false);
-    EXPECT_EQ(out, CxRect(15, 30, 165, 90)); // computing does not scale again
-    p.UpdateRect(CxRect(0, 0, 1000, 1000));
+    EXPECT_EQ(CalculatedRect(p, parent), scaled); // computing does not scale again
+    p.UpdateRect(parent);
     EXPECT_FALSE(p.IsLayoutDirty());
     // The comparison is made before scaling: the same call stores and dirties again.
-    p.SetLayoutRect(CxRect(10, 20, 110, 60), true);
+    p.SetLayoutRect(given, true);
     EXPECT_TRUE(p.IsLayoutDirty());
-    EXPECT_EQ(p.GetLayoutRect(), CxRect(15, 30, 165, 90));
+    EXPECT_EQ(p.GetLayoutRect(), scaled);
 
     p.SetMaxSize(CxPoint(100, 40), true);
     EXPECT_EQ(p.GetMaxSize(), CxPoint(150, 60));
@@ -168,15 +190,22 @@
     p.SetAnchors(0x4);
     EXPECT_TRUE(p.IsLayoutDirty());
 
+    // A row names what differs from a 10 by 10 layout at the origin without anchors.
     struct Row {
-        CxRect layout;
-        int anchors;
+        CxRect layout { 0, 0, 10, 10 };
+        int anchors { 0 };
         bool positioned;
     };
     // A nonzero left or top makes a control positioned, and so does anchor bit 0x1 or 0x2 at the
     // origin. Bits 0x4 and 0x8 do not.
-    const Row rows[] = { { { 0, 5, 10, 10 }, 0, true }, { { 0, 0, 10, 10 }, 0x2, true },  { { 0, 0, 10, 10 }, 0x1, true },
-                         { { 0, 0, 10, 10 }, 0x4, false }, { { 0, 0, 10, 10 }, 0x8, false }, { { 3, 0, 10, 10 }, 0, true } };
+    const Row rows[] = {
+        { .layout = { 0, 5, 10, 10 }, .positioned = true },
+        { .anchors = 0x2, .positioned = true },
+        { .anchors = 0x1, .positioned = true },
+        { .anchors = 0x4, .positioned = false },
+        { .anchors = 0x8, .positioned = false },
+        { .layout = { 3, 0, 10, 10 }, .positioned = true },
+    };
     for (const Row& r : rows) {
         CxCtrlPosition q;
         q.SetAnchors(r.anchors);
